SetLingwareVersionFields stores the software id, the lingware id and the timestamp exactly as the caller passes them. Header text is split at character codes 1 to 32 when a file is read. A timestamp such as "2024-05-01 12:30" therefore loses its time, and the entries behind it shift. These three values should survive being written and read back as one value each. Blanks inside a value should show as a single underscore per run, and blanks at either end should be dropped. Values without blanks must stay as they are, including the 50-character limit.

SetLingwareVersionFields passes softwId, lingwId and timestamp straight to BF::SetHeaderField with BF::kCheckNone. Nothing looks at the characters in these values. That would be harmless if a header entry were stored with a length, but it is not. The header text is a flat sequence of name, blank, value and two blanks per entry, and ParseHeaderText splits that text at codes 1 to 32. A blank inside a value therefore looks the same as the blank that ends it.

The timestamp is the likeliest victim, because a date and a time are commonly separated by a blank. With "2024-05-01 12:30", the present code puts that text in entry kFieldTimestamp, which is entry 14. The written header then contains TIMESTAMP, 2024-05-01 and 12:30 as three separate words. On reading, entry 14 gets the value "2024-05-01", and "12:30" becomes the name of the following entry. With the new code, the entry holds "2024-05-01_12:30", which is one word and comes back whole.

An id does more damage, because named entries follow it. Suppose lingwId is " voice  7 ". Today the entry LINGWID reads back as "voice", "7" is taken as the name of the next entry, and the word TIMESTAMP becomes that entry's value. Every later name and value is then one word out of step. The new code stores "voice_7", so TIMESTAMP stays a name and keeps its own value. The existing callers pass "0", "0" and "", so they do not run into this today, but the signature accepts any text.

I considered making the header writer or the parser quote such values. That would change how header text is stored, and files already written depend on it. It also belongs to MIRTBinFiles rather than to this function. Rejecting the value is no better, since SetLingwareVersionFields returns void and has no documented failure. Making the value fit the existing format at the point where caller text enters the table is the smallest fix that leaves the format alone. FormatHeaderText is documented as treating only empty values specially, so it probably writes blanks unchanged. That should be confirmed before the work is finished.

ModStrings::CompactBlanks looks close to what I need, but it does not do the whole job. It leaves one blank where a run was, and that blank would still split the value. Its description also speaks of blanks and not of the full range of codes 1 to 32, so tabs and line ends might pass through. I prefer a small loop in HeaderWord that uses the same range as the parser. IsHeaderBlank converts the character to unsigned char first, so that native letters above code 127 are not mistaken for low codes where char is signed.

Blanks at either end are dropped instead of being turned into underscores. The parser already skips them between words, so "abc " reads back as "abc" today, and turning it into "abc_" would alter a value that currently survives. Runs inside the value become one underscore, because the number of blanks carries no useful meaning in an id or a timestamp. A value made only of blanks ends up empty, which is sensible: the header writer has its own form for empty values, whereas a blank-only value leaves no word at all and shifts what follows.

The length limit needs some care. An entry holds kFieldLen characters, which is 50, and SetHeaderField cuts longer values. HeaderWord fills a buffer of the same size, so a value without blanks is cut at the same place as before. The loop asks for two free places when an underscore is pending and for one otherwise. If 49 characters are followed by a blank and another character, the result stops at 49 characters and does not end in a dangling underscore. If 48 characters come first, the underscore and the next character fit exactly.

HeaderWord also stops at a zero byte, which matches the rule that text in this program ends at its first zero. SetHeaderField probably applies that rule itself, so this should make no difference there. The returned view points into the buffer of SetWordField, which is safe because the entry has its own value array and SetHeaderField copies into it before the buffer goes away.

The major, minor and revision calls write numbers and cannot contain a blank. SUBREV comes from MIRTVersion and not from a caller, and it is compared as a version number, so I leave that call and its check mode alone. The three caller texts keep BF::kCheckNone, now set inside SetWordField. Replacing blanks therefore cannot cause a new mismatch in the lingware check. The comment above the function has to say that the texts are no longer carried exactly as given.

A test should fill a table with a timestamp and ids that contain blanks, format it, parse it into a second table and compare entries 8 to 14 by name and value. It should cover a tab, blanks at both ends, a run of blanks and a value of blanks only. Two length cases are worth pinning down, with 48 and 49 characters before the blank. The existing arguments "0", "0" and "" should still give exactly "0", "0" and an empty value.

@@ -3,7 +3,8 @@
  * and maps item-file endings to levels. The two name functions share one path: a constant table
  * indexed by the enumerator's value, a checked lookup, then a copy into the caller's buffer. Init
  * has to run first for an instance, since it registers the module's state blocks and starts the
- * modules used here. The name and level lookups keep nothing between calls.
+ * modules used here. The name and level lookups keep nothing between calls. Text a caller gives for
+ * a header entry is made one word first, because header text is split at blanks when it is read.
  */
 #include "lingware/MIRTKnowl.h"
 
@@ -24,6 +25,9 @@
 
 using MIRTKnowlDef::KBType;
 using MIRTKnowlDef::KBUse;
+
+// Stands in a header value for a run of blanks between two other characters.
+constexpr char kBlankMark = '_';
 
 // The position is the KBType value, so order matters and a number without an enumerator (3, 22,
 // 23) needs an empty string to keep later names in place.
@@ -69,6 +73,43 @@
     ModStrings::AssignVal(ctx, src, dst, dstCap, ok);
 }
 
+// The codes at which MIRTBinFiles::ParseHeaderText splits header text. The code is taken as
+// unsigned, so native letters above 127 are no blanks.
+constexpr bool IsHeaderBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
+}
+
+// Writes the text of src into word as one word and returns the part of word that is used: blanks at
+// both ends are dropped and each run inside becomes one kBlankMark. " voice  7 " gives "voice_7",
+// and a text of blanks only gives an empty value.
+std::string_view HeaderWord(std::string_view src, char (&word)[MIRTBinFiles::kFieldLen]) {
+    std::size_t len = 0;
+    bool blankPending = false;
+    for (const char c : src) {
+        if (c == '\0') break;
+        if (IsHeaderBlank(c)) {
+            blankPending = len > 0;
+            continue;
+        }
+        // The mark is written only together with the character behind it, so a cut value never
+        // ends in a mark that stands for a blank.
+        const std::size_t needed = blankPending ? 2 : 1;
+        if (len + needed > std::size(word)) break;
+        if (blankPending) word[len++] = kBlankMark;
+        word[len++] = c;
+        blankPending = false;
+    }
+    return std::string_view(word, len);
+}
+
+// Sets entry i to a caller's text as one word, without a check; the entry gets its own copy.
+void SetWordField(InstanceContext* ctx, MIRTBinFiles::HeaderTable& fields, int32_t i, std::string_view name,
+                  std::string_view text) {
+    char word[MIRTBinFiles::kFieldLen];
+    MIRTBinFiles::SetHeaderField(ctx, fields, i, name, HeaderWord(text, word), MIRTBinFiles::kCheckNone);
+}
+
 }  // namespace
 
 // When registration returns false, nothing below runs. The trace level is written only after
@@ -101,7 +142,9 @@
 }
 
 // Major, minor and revision are marked for an equality check and the sub-revision for a not-above
-// check; the two ids and the timestamp are carried unchecked.
+// check; the two ids and the timestamp are carried unchecked. A blank inside one of these three
+// would end the value early on reading and shift the entries behind it, so each is stored as one
+// word: "2024-05-01 12:30" becomes "2024-05-01_12:30".
 void SetLingwareVersionFields(InstanceContext* ctx, MIRTBinFiles::HeaderTable& fields, std::string_view softwId,
                               std::string_view lingwId, std::string_view timestamp) {
     namespace BF = MIRTBinFiles;
@@ -112,9 +155,9 @@
     BF::SetHeaderFieldInt(ctx, fields, kFieldMinVers, "MINVERS", MIRTVersion::MinorVersion(ctx), BF::kCheckEqual);
     BF::SetHeaderFieldInt(ctx, fields, kFieldRev, "REV", MIRTVersion::Revision(ctx), BF::kCheckEqual);
     BF::SetHeaderField(ctx, fields, kFieldSubRev, "SUBREV", View(subRev, sizeof subRev), BF::kCheckNotAbove);
-    BF::SetHeaderField(ctx, fields, kFieldSoftwId, "SOFTWID", softwId, BF::kCheckNone);
-    BF::SetHeaderField(ctx, fields, kFieldLingwId, "LINGWID", lingwId, BF::kCheckNone);
-    BF::SetHeaderField(ctx, fields, kFieldTimestamp, "TIMESTAMP", timestamp, BF::kCheckNone);
+    SetWordField(ctx, fields, kFieldSoftwId, "SOFTWID", softwId);
+    SetWordField(ctx, fields, kFieldLingwId, "LINGWID", lingwId);
+    SetWordField(ctx, fields, kFieldTimestamp, "TIMESTAMP", timestamp);
 }
 
 // Compares the last four characters, lowered for ASCII letters only, with each ending; the index
